The install tests spell out the same checks by hand. Every text search in the error report or an error message has to append the searched text again so that a failure is readable, and a check that forgets it fails with nothing but "false". The run progress is also read in two tests through the same four lines, and a wrong number of releases there hides the percentages. Text checks should explain their own failures, and progress checks should be one readable statement each. Everything checked today must stay checked, with the same expected values.

The helper contains returns a plain bool, the result of comparing text.find(piece) with npos. A bool carries no explanation, so all six checks that use it stream the searched text into EXPECT_TRUE themselves: five times as report and once as e.message(). The caller names the text once as an argument and once as the failure message. Nothing ties the two together, so a new check can omit the message or stream the wrong string.

The second repetition is the run progress. The test of the failing group and the test of the refused group both declare a vector of ReleaseProgress, fill it through ProductsProgress::instance()->get_progress, assert that it has one element and then compare figures[0].percent. Only the final number differs: 66 in one and 100 in the other. The size assertion is needed because indexing an empty vector would be undefined behaviour, but it takes up a line that says little about what the test is for.

For the text search I keep the name contains and its two parameters, and change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape and lose the trailing stream. A void helper with an EXPECT inside would also remove the repetition, but the reported line would then be the helper's and not the test's. A macro would keep the line, but it is heavier than this needs.

For the progress I add a static fixture function, releasePercents, that returns the percentage of each release as a vector of int. Each test then compares it with a one-element vector in a single EXPECT_EQ. That comparison covers both earlier checks, because two vectors are equal only when their sizes and their elements agree. Returning a single int would read slightly shorter, but it would need its own answer for zero or two releases, and the size check would either disappear or move into the helper.

Take a report that holds "Dependency report:\n" but not "not-there". Under the present lines contains gives false, and the reader learns what the report says only because that call site appends << report. Under the new lines the result itself says that "not-there" is not in the text and then quotes the text, whatever the call site does. When the piece is found, the result is a success and the check passes exactly as it does now.

For the progress, take the failing group: three packages are registered, two count as done, and one release comes back with 66. The present lines compare 1 with 1 and 66 with 66, and the new line compares {66} with {66}. If a second release at 0 percent appeared by mistake, the present ASSERT_EQ would stop with 2 against 1 and show no percentages. The new comparison fails as well, but it prints {66, 0} against {66}, which points at the cause much sooner.

One difference in control flow deserves a mention. ASSERT_EQ leaves the test body on a wrong size, whereas EXPECT_EQ continues. In the refused-group test the check that world.installed() is empty follows, and it now runs even after a progress mismatch. It does not depend on the progress figures, so this is harmless and gives one more fact about a broken run. No indexing remains, so an empty result is safe too. The instance is still dereferenced without a null check, as before. That is sound here because the installer in each test is still alive at that point, and the run's progress object lives as long as the installer does.

The change affects how the tests are written and what they print on failure, so no new case is needed. What has to be preserved is the set of expectations: the same three pieces in the report of the failing group, the same pieces in the message and report of the failed resolution, and the percentages 66 and 100 for exactly one release. The comment that explains why two of three packages count stays beside its check, since the number 66 would be puzzling without it.

@@ -24,7 +24,11 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+// Whether the piece is in the text; a failed check shows both by itself.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
+}
 
 // The installer with its lists and group step in reach of the tests.
 class TestRPM : public InstallRPM {
@@ -91,6 +95,16 @@
         return nullptr;
     }
 
+    // The run progress as it stands: the percentage of each release that has
+    // packages registered.
+    static std::vector<int> releasePercents() {
+        std::vector<ReleaseProgress> figures;
+        ProductsProgress::instance()->get_progress(figures);
+        std::vector<int> out;
+        for (const ReleaseProgress& f : figures) out.push_back(f.percent);
+        return out;
+    }
+
     RpmWorld world;
     comptest::ProductFixture p{"p"};
     std::shared_ptr<CdComponent> base = comptest::component(p, "base", CdComponent::MODE_UP2DATE, REQ_LEAVE);
@@ -148,19 +162,14 @@
     EXPECT_EQ(find("middle-1.0-1.noarch")->getTypeLetter(), 'b');
 
     const std::string report = ReportErrorStream::text();
-    EXPECT_TRUE(contains(report, "Rpm failed to install packages:\nError: " + msg(msgkey::err_rpmtrans_err)))
-        << report;
+    EXPECT_TRUE(contains(report, "Rpm failed to install packages:\nError: " + msg(msgkey::err_rpmtrans_err)));
     EXPECT_TRUE(contains(report, "Command line: rpm -U --root '" + world.root() + "' --dbpath '/var/lib/rpm' '" +
-                                     world.file(Spec("middle")) + "'\nReturn code: -1\nOutput:\n"))
-        << report;
-    EXPECT_TRUE(contains(report, "pre failed for middle")) << report;
+                                     world.file(Spec("middle")) + "'\nReturn code: -1\nOutput:\n"));
+    EXPECT_TRUE(contains(report, "pre failed for middle"));
 
     // bottom and middle are done (middle failed, but its group was handled);
     // top was never reached: 2 of 3 packages.
-    std::vector<ReleaseProgress> figures;
-    ProductsProgress::instance()->get_progress(figures);
-    ASSERT_EQ(figures.size(), 1u);
-    EXPECT_EQ(figures[0].percent, 66);
+    EXPECT_EQ(releasePercents(), (std::vector<int>{66}));
 }
 
 // A group of removers and packages goes as one transaction: what the
@@ -195,10 +204,7 @@
     error e = testutil::caught([&] { i->installPackages(i->installList); });
     EXPECT_EQ(e.lines.front(), msg(msgkey::err_unkn_pkgtype));
     EXPECT_EQ(e.eclass, error::C_INTERNAL);
-    std::vector<ReleaseProgress> figures;
-    ProductsProgress::instance()->get_progress(figures);
-    ASSERT_EQ(figures.size(), 1u);
-    EXPECT_EQ(figures[0].percent, 100);
+    EXPECT_EQ(releasePercents(), (std::vector<int>{100}));
     EXPECT_TRUE(world.installed().empty());
 }
 
@@ -210,8 +216,8 @@
     error e = testutil::caught([&] { i->resolve(); });
     EXPECT_EQ(e.eclass, error::C_DEPENDENCIES);
     EXPECT_TRUE(e.hasFlag(error::FLAG_LOGGED));
-    EXPECT_TRUE(contains(e.message(), "not-there")) << e.message();
+    EXPECT_TRUE(contains(e.message(), "not-there"));
     const std::string report = ReportErrorStream::text();
-    EXPECT_TRUE(contains(report, "Rpm failed to resolve packages:\nDependency report:\n")) << report;
-    EXPECT_TRUE(contains(report, "not-there")) << report;
-}
+    EXPECT_TRUE(contains(report, "Rpm failed to resolve packages:\nDependency report:\n"));
+    EXPECT_TRUE(contains(report, "not-there"));
+}
